Each of the six multilayer_hydrolparams tests builds the same uniform column by hand: the site, the water, variable and weather records, then a loop copying a water table into ws.soilw. Three of them also repeat the same capture of printed output and return code. This setup hides the few values that distinguish one case from another, and it has to be copied for every new case. The tests should state their layer water and expected outcome directly, with the common setup written once. Every existing case and check must stay as strict as it is now.

The six tests all start the same way. Each takes a uniform_site(), declares zeroed wstate_struct, epvar_struct and metvar_struct records, and then loops over N_SOILLAYERS to fill ws.soilw. Only the seven water values, in two tests the layer temperatures, and in one the starting ws.deeppercolation_snk, differ. A reader has to get past this boilerplate before reaching the numbers that the case is about.

The second repetition is in the three tests that watch the printed text. Each creates a Stdout object, calls multilayer_hydrolparams, compares out.stop() with an expected string, and compares rc with 0 or 1. The order matters, because capturing has to start before the call, and that order is currently written out three times.

The natural place for shared setup in this framework is a test fixture. If I name the class MultilayerHydrolparams, the tests keep their suite name when they become TEST_F, so any filter that selects them by name still works. The members can be called s, ws, epv and metv, exactly like the present locals, so the expectation lines in the test bodies remain valid as they stand.

I considered a plain struct holding the four records, created inside each test. That would force a prefix onto every epv.vwc, ws.soilw and metv.tsoil_avg in the checks. The checks carry the hand-worked arithmetic in their comments, and rewriting all of them just to move the setup would make the result harder to review and to read. The fixture avoids this.

soil_fixture.h already offers set_profile, which writes ws.soilw from volumetric contents. I do not want to use it here for two reasons. It also writes epv.vwc, which is one of the results these tests check, so a module that failed to compute the content could pass unnoticed. The tests also state water in mm on purpose, for example 150.15 in a layer that holds 150 at saturation.

So the fixture gets its own small method, fill, which takes the seven water values. Its parameter is a reference to an array of N_SOILLAYERS doubles, so a braced list can be passed directly and a list with too many values does not compile. A list that is too short would be padded with zeros, as the present array declarations already allow.

fill also resets ws, epv and metv before it sets the water. The framework builds a fresh fixture object for each test, so for five of the tests the reset changes nothing. It matters in the test for a layer without water, which runs three cases in one body: 0.0, -1.0 and NaN. Today it declares new records in every pass of the loop. With shared members, values from one pass would otherwise survive into the next.

That test shows why the reset must cover epv too. It ends with EXPECT_EQ(epv.psi[4], 0), which has meaning only if the potential starts at zero in each pass. Resetting only the water would leave the check depending on what the previous pass did. Because fill clears everything, fields set by hand must come after it, as with ws.deeppercolation_snk = 1 in the test for the slightly oversaturated layer.

In the same test the present loop computes each layer as 0.3 times its thickness times 1000, then overwrites layer 4 with bad. With thicknesses of 0.1, 0.2, 0.3, 0.4, 1, 1 and 7 m, that gives 30, 60, 90, 120, 300, 300 and 2100 mm. For bad equal to 0.0 the column is therefore 30, 60, 90, 120, 0, 300, 2100. Writing that list with bad in fifth position gives the same column, and shows at a glance which layer is broken. A product may differ from the literal in its last bit, but nothing in this test compares to that precision.

The second method, expect_run, takes the expected return code and the expected printed text. It starts the capture, calls the module on the members, and compares both. For the clearly oversaturated column 30, 60, 90, 200.8, 300, 500.5, 2100 the present lines expect the saturation message and rc equal to 1. The new call passes 1 and the same string, so both comparisons stay exact. The slightly oversaturated column passes 0 and an empty string, which still requires that nothing is printed.

One thing does get slightly worse: a failure in expect_run is reported at a line inside the fixture. The test name still identifies the case wherever a test calls it once. In the three-case loop it would not, and the present code streams bad into the message check for that reason. I replace that with SCOPED_TRACE(bad), which attaches the value to every failure in the pass, including the return code and the finite averages, where it is missing today.

The tests that call the module under ASSERT_EQ keep doing so directly. An assertion that fails inside a helper returns only from the helper, so moving those calls would let the test carry on with meaningless results. In the comparison without the potential, it is also clearer to see the two full calls next to each other, one on the members and one on the copies with false as the last argument. The copies ws_without and metv_without must still be taken after the water and temperatures are set, and the new order keeps that.

No production code or header has to change, since the fixture uses only uniform_site, the record types and the Stdout helper that this file already uses. The one thing to check elsewhere is that no other test file in the same binary uses the suite name MultilayerHydrolparams, because the framework requires one fixture class per suite. That is probably the case, as the name belongs to the module tested here.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the set of inputs and expectations: the water tables digit for digit, the temperatures l + 1 in the first two tests with layer 6 raised to 1000 in the first, and the two error texts. With those kept, each test exercises the module exactly as before, and a new case needs only its seven values and its expectations.

@@ -14,18 +14,39 @@
 
 namespace {
 
-TEST(MultilayerHydrolparams, StateOfEachLayerAndProfileAverages)
-{
+// A uniform soil column with the records the module reads and writes. Each
+// case starts with fill(); other fields are set after it.
+class MultilayerHydrolparams : public ::testing::Test {
+protected:
+    // Zeroes the records and sets the water of the layers [kg m-2].
+    void fill(const double (&water)[N_SOILLAYERS])
+    {
+        ws = wstate_struct{};
+        epv = epvar_struct{};
+        metv = metvar_struct{};
+        for (int l = 0; l < N_SOILLAYERS; ++l) ws.soilw[l] = water[l];
+    }
+
+    // Runs the module on the column and checks its return value and output.
+    void expect_run(int rc, const std::string& printed)
+    {
+        Stdout out;
+        const int returned = multilayer_hydrolparams(&s, &ws, &epv, &metv);
+        EXPECT_EQ(out.stop(), printed);
+        EXPECT_EQ(returned, rc);
+    }
+
     const siteconst_struct s = uniform_site();
     wstate_struct ws{};
     epvar_struct epv{};
     metvar_struct metv{};
+};
+
+TEST_F(MultilayerHydrolparams, StateOfEachLayerAndProfileAverages)
+{
     // Layer 1 saturated, layer 6 saturated and very warm, the rest at 0.25.
-    const double water[N_SOILLAYERS] = {25, 100, 75, 100, 250, 250, 3500};
-    for (int l = 0; l < N_SOILLAYERS; ++l) {
-        ws.soilw[l] = water[l];
-        metv.tsoil[l] = l + 1;
-    }
+    fill({25, 100, 75, 100, 250, 250, 3500});
+    for (int l = 0; l < N_SOILLAYERS; ++l) metv.tsoil[l] = l + 1;
     metv.tsoil[6] = 1000;
 
     ASSERT_EQ(multilayer_hydrolparams(&s, &ws, &epv, &metv), 0);
@@ -50,22 +71,15 @@
     EXPECT_EQ(ws.deeppercolation_snk, 0);
 }
 
-TEST(MultilayerHydrolparams, WithoutThePotentialTheRestIsTheSame)
+TEST_F(MultilayerHydrolparams, WithoutThePotentialTheRestIsTheSame)
 {
     // The water potential, pF and their average are left as they were; the
     // contents, the other averages and the clamp of a layer just above
     // saturation come out the same.
-    const siteconst_struct s = uniform_site();
-    wstate_struct ws{};
-    metvar_struct metv{};
-    const double water[N_SOILLAYERS] = {25, 100.05, 75, 100, 250, 250, 3500};
-    for (int l = 0; l < N_SOILLAYERS; ++l) {
-        ws.soilw[l] = water[l];
-        metv.tsoil[l] = l + 1;
-    }
+    fill({25, 100.05, 75, 100, 250, 250, 3500});
+    for (int l = 0; l < N_SOILLAYERS; ++l) metv.tsoil[l] = l + 1;
     wstate_struct ws_without = ws;
     metvar_struct metv_without = metv;
-    epvar_struct epv{};
     epvar_struct epv_without{};
     for (int l = 0; l < N_SOILLAYERS; ++l) epv_without.psi[l] = epv_without.pF[l] = 7;
     epv_without.psi_avg = 7;
@@ -84,14 +98,9 @@
     EXPECT_GT(ws.deeppercolation_snk, 0);
 }
 
-TEST(MultilayerHydrolparams, DrierLayersHaveLowerPotentialAndLargerPF)
+TEST_F(MultilayerHydrolparams, DrierLayersHaveLowerPotentialAndLargerPF)
 {
-    const siteconst_struct s = uniform_site();
-    wstate_struct ws{};
-    epvar_struct epv{};
-    metvar_struct metv{};
-    const double water[N_SOILLAYERS] = {45, 80, 90, 80, 100, 50, 700};  // vwc 0.45, 0.4, 0.3, 0.2, 0.1, 0.05, 0.1
-    for (int l = 0; l < N_SOILLAYERS; ++l) ws.soilw[l] = water[l];
+    fill({45, 80, 90, 80, 100, 50, 700});  // vwc 0.45, 0.4, 0.3, 0.2, 0.1, 0.05, 0.1
     ASSERT_EQ(multilayer_hydrolparams(&s, &ws, &epv, &metv), 0);
     for (int l = 1; l < N_SOILLAYERS - 1; ++l) {
         EXPECT_LT(epv.psi[l], epv.psi[l - 1]) << l;
@@ -102,20 +111,12 @@
     EXPECT_NEAR(epv.pF[5], 5, 1e-12);
 }
 
-TEST(MultilayerHydrolparams, SlightlyOversaturatedLayerIsClampedAndTheSurplusDrains)
+TEST_F(MultilayerHydrolparams, SlightlyOversaturatedLayerIsClampedAndTheSurplusDrains)
 {
-    const siteconst_struct s = uniform_site();
-    wstate_struct ws{};
-    epvar_struct epv{};
-    metvar_struct metv{};
-    const double water[N_SOILLAYERS] = {50, 60, 150.15, 120, 300, 300, 2100};
-    for (int l = 0; l < N_SOILLAYERS; ++l) ws.soilw[l] = water[l];
+    fill({50, 60, 150.15, 120, 300, 300, 2100});
     ws.deeppercolation_snk = 1;
 
-    Stdout out;
-    int rc = multilayer_hydrolparams(&s, &ws, &epv, &metv);
-    EXPECT_EQ(out.stop(), "");
-    EXPECT_EQ(rc, 0);
+    expect_run(0, "");
     // Layer 0 exactly at saturation stays.
     EXPECT_EQ(ws.soilw[0], 50);
     EXPECT_DOUBLE_EQ(epv.vwc[0], 0.5);
@@ -129,43 +130,26 @@
     EXPECT_NEAR(epv.vwc_avg, (0.05 + 0.06 + 0.15015 + 0.12 + 0.3 + 0.3) / 3, 1e-12);
 }
 
-TEST(MultilayerHydrolparams, ClearlyOversaturatedLayerFailsAfterEveryLayerIsDone)
+TEST_F(MultilayerHydrolparams, ClearlyOversaturatedLayerFailsAfterEveryLayerIsDone)
 {
-    const siteconst_struct s = uniform_site();
-    wstate_struct ws{};
-    epvar_struct epv{};
-    metvar_struct metv{};
     // Layer 3 is 0.002 above saturation (fails), layer 5 only 0.0005 (clamped).
-    const double water[N_SOILLAYERS] = {30, 60, 90, 200.8, 300, 500.5, 2100};
-    for (int l = 0; l < N_SOILLAYERS; ++l) ws.soilw[l] = water[l];
+    fill({30, 60, 90, 200.8, 300, 500.5, 2100});
 
-    Stdout out;
-    int rc = multilayer_hydrolparams(&s, &ws, &epv, &metv);
-    EXPECT_EQ(out.stop(),
-              "Fatal error: soil water content is higher than saturation value (multilayer_hydrolparams.c)\n");
-    EXPECT_EQ(rc, 1);
+    expect_run(1, "Fatal error: soil water content is higher than saturation value (multilayer_hydrolparams.c)\n");
     EXPECT_EQ(ws.soilw[3], 200.8);
     EXPECT_NEAR(ws.soilw[5], 500, 1e-12);
     EXPECT_NEAR(ws.deeppercolation_snk, 0.5, 1e-12);
     EXPECT_NEAR(epv.vwc_avg, (0.03 + 0.06 + 0.09 + 0.2008 + 0.3 + 0.5005) / 3, 1e-12);
 }
 
-TEST(MultilayerHydrolparams, LayerWithoutWaterFailsInsteadOfGivingAnInfinitePotential)
+TEST_F(MultilayerHydrolparams, LayerWithoutWaterFailsInsteadOfGivingAnInfinitePotential)
 {
-    const siteconst_struct s = uniform_site();
     for (double bad : {0.0, -1.0, std::nan("")}) {
-        wstate_struct ws{};
-        epvar_struct epv{};
-        metvar_struct metv{};
-        for (int l = 0; l < N_SOILLAYERS; ++l) ws.soilw[l] = 0.3 * s.soillayer_thickness[l] * 1000;
-        ws.soilw[4] = bad;
-        Stdout out;
-        int rc = multilayer_hydrolparams(&s, &ws, &epv, &metv);
-        EXPECT_EQ(out.stop(),
-                  "Fatal error: soil water content is zero, negative or not a number in layer 4 "
-                  "(multilayer_hydrolparams.c)\n")
-            << bad;
-        EXPECT_EQ(rc, 1);
+        SCOPED_TRACE(bad);
+        fill({30, 60, 90, 120, bad, 300, 2100});  // vwc 0.3 in the other layers
+        expect_run(1,
+                   "Fatal error: soil water content is zero, negative or not a number in layer 4 "
+                   "(multilayer_hydrolparams.c)\n");
         EXPECT_TRUE(std::isfinite(epv.psi_avg) && std::isfinite(epv.vwc_avg));
         EXPECT_EQ(epv.psi[4], 0);
     }
